The sentences that describe an argument leave out much of what its declaration says. Only the first declared conflict is mentioned, from either side. Nothing is said about the arguments it needs, groups that allow only one member or require one, its environment variable, a duration's accepted values, or a declared check. A reader of the generated text then meets refusals it never warned about.

Describe all of these in the same short sentences. A positional argument that belongs to a required group should no longer be called optional. Arguments that declare none of this should read exactly as they do today.

The function to work on is `notes`, because it turns one argument's declaration into the sentences that `explain` puts after the help text. Today it covers whether the argument is required, its choices or number range, whether it is a path, its default, whether it repeats, and its conflicts. The declaration can say more than that, and whatever `notes` skips is something the reader finds out only when the parser refuses a command line.

The clearest fault is in the conflict loop. It compares `other.id()` with `arg.conflict()`, and `other.conflict()` with `arg.id()`. `conflict()` returns only the first declared conflict, while `conflicts()` returns the whole span, and an argument may name several. So the second and later conflicts are lost in both directions, although the comment above the loop says that conflicts hold both ways.

Take a flag `--json` declared with `conflicts_with("quiet", "table")`, where `quiet` and `table` are flags with those long names. For `--json`, the present loop gives only "Not together with --quiet.". For `--table`, it compares "quiet" with "table", finds no match and gives no sentence at all. With the full spans, `--json` gets "Not together with --quiet." and "Not together with --table.", and `--table` gets "Not together with --json.".

I keep the loop over `n.args` instead of iterating over `arg.conflicts()`. The loop is what finds conflicts declared on the other side. It also gives each other argument at most one sentence, however many reasons there are to refuse it, and it keeps the sentences in the order of the node's arguments. Only the test inside the loop has to change, so an argument with a single conflict gets the same sentence in the same place.

Groups belong in the same test. A group with `multiple` off accepts at most one of its members, so to the reader two of its members conflict just as a declared pair does. Putting that into `refused` reuses the existing sentence, and a pair that both declares a conflict and shares such a group is still mentioned once. The existing comparison of `other.id()` with `arg.id()` matters more now, because every member shares the group with itself.

A required group needs a sentence of its own, since no single member is required. "At least one of" fits a group that allows several members, and "Exactly one of" fits an exclusive group. Take an exclusive required group of `--id <ID>` and the flag `--all`, declared in that order, with no other settings on `--all`. Today `--all` gets no notes. It will get "Not together with --id <ID>." followed by "Exactly one of --id <ID> or --all must be given.". The two overlap a little, but dropping the first would make conflicts read differently depending on how they were declared.

Required groups also affect the first note. A positional argument that is not itself required gets "Optional." today, and next to a sentence saying that one of the group must be given, that would mislead. So "Optional." has to depend on there being no such group sentence. A required group with a single member amounts to requiring that member, so "Required." is the honest wording there. In the other direction, an argument that is required itself always satisfies its groups, so the group sentence adds nothing and can be left out.

This means the groups have to be looked at before the first note is written, although their sentences belong at the end. I collect them in a local vector at the top and append them last. Calculating them twice would avoid the vector, but it would also split one rule over two loops that could drift apart.

Needs are simpler, because they hold one way only: the argument that declares them must come with the others, while those can be given alone. One sentence such as "Needs --user and --host." is enough, and the needed arguments get no note in return. There is a trap in the order, though. `Arg` fills its needs from the back of its relations array, so `needs("user", "host")` comes back from `needs()` as host, then user. Looking the ids up by walking the node's arguments gives declaration order and skips an id that matches nothing.

For values, the present condition is `!arg.choices().empty() || arg.is_number()`. A duration has the kind `text`, so it fails that condition even when it declares a range, and the reader learns neither the form nor the limits. The reader object's `bounds` is nonzero for exactly the built-in types that can be bounded: whole numbers, reals and durations. Adding `arg.reader().bounds != 0` therefore brings durations in. I keep `is_number()` beside it, because a program's own type may declare a numeric kind and still have no bounds.

That widens what reaches the capitalisation, which subtracts the distance between cases from the first character without looking at it. The wording for durations comes from `args::detail::expected` and probably begins with "a duration", but I would rather not rest on that. Checking that the first character lies between 'a' and 'z' costs one condition and leaves any other beginning as it is. Text that begins with a lowercase letter comes out as before.

A check carries its own reason, phrased as what a value must be, so "Must be an even number." follows directly from it. It stands after the type's sentence as a separate one, because a range and a check can both apply. The environment variable goes just before the default, since an environment value probably takes precedence over the default, and the two sentences then read in the order they are tried. "Falls back on the environment variable NAME." also goes well with "Required.", because a required argument may get its value from there.

The alternative would be to put all this in the declarations' help texts by hand. That would repeat rules which the declaration already states, and those sentences would go stale as soon as a rule changed. Deriving them keeps the declaration as the only source. The signatures of `notes` and `explain` stay as they are, so callers only see more sentences for arguments that declare these things. Any stored copy of generated text for such arguments probably has to be regenerated, which still has to be checked.

A test should use a small tree and pin the exact sentences: two conflicts seen from all three sides, two needs in declaration order, an exclusive group, a required group that allows several members, a required group with one member, and a positional argument in a required group without "Optional.". It should also cover a bounded duration, a check together with a range, and an environment variable together with a default. Finally, a plain positional argument, a required option and a single conflict should give the same sentences as today, since that guards everything that declares none of the new cases.

@@ -3,12 +3,16 @@
  * describes commands and arguments. walk starts the recursion in add, which links parents and
  * children by their index in nodes, with the root at 0. The other functions only read the finished
  * tree: explain joins an argument's help to what notes finds, and notes searches the node's other
- * arguments for conflicts. Node indices are not range-checked, so they must come from the same
- * tree.
+ * arguments and its command's groups for what the argument is refused with and what it needs.
+ * Node indices are not range-checked, so they must come from the same tree.
  */
 #include "gen/tree.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include <vesk/args/detail/display.hpp>
+#include <vesk/args/group.hpp>
 #include <vesk/args/help.hpp>
 
 namespace vesk::gen {
@@ -42,11 +46,48 @@
   for (const args::Command& sub : command.subcommands()) add(tree, sub, index);
 }
 
+bool has_id(std::span<const std::string_view> ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether some group of the node's command holds both ids and accepts only one of its members.
+bool exclusive(const Node& node, std::string_view a, std::string_view b) {
+  for (const args::Group& group : node.command.groups())
+    if (!group.is_multiple() && has_id(group.members(), a) && has_id(group.members(), b))
+      return true;
+  return false;
+}
+
 std::string join(const std::vector<std::string>& words, char separator) {
   std::string out;
   for (const std::string& word : words) {
     if (!out.empty()) out += separator;
     out += word;
+  }
+  return out;
+}
+
+// The node's arguments that ids names, as help writes them. They come in the order of the node's
+// args, whatever the order of ids, and an id that matches no argument is left out.
+std::vector<std::string> displayed(const Node& node, std::span<const std::string_view> ids) {
+  std::vector<std::string> out;
+  for (const args::Arg& arg : node.args)
+    if (has_id(ids, arg.id())) out.push_back(args::detail::display(arg));
+  return out;
+}
+
+// Writes items as one phrase with word before the last: "a", "a or b", "a, b or c".
+std::string phrase(const std::vector<std::string>& items, std::string_view word) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0 && i + 1 == items.size()) {
+      out += ' ';
+      out += word;
+      out += ' ';
+    } else if (i > 0) {
+      out += ", ";
+    }
+    out += items[i];
   }
   return out;
 }
@@ -113,39 +154,68 @@
   return usage;
 }
 
+// The sentences come in a fixed order: whether the argument must be given, its values, where a
+// missing value comes from, whether it repeats, then how it relates to the other arguments.
 std::vector<std::string> notes(const Tree& tree, std::size_t node, const args::Arg& arg) {
   std::vector<std::string> out;
-  if (arg.is_positional()) {
-    out.emplace_back(arg.is_required() ? "Required." : "Optional.");
-  } else if (arg.is_required()) {
+  const Node& n = tree.nodes[node];
+  // The groups are read first, since they decide between "Required." and "Optional.", but their
+  // sentences go last.
+  bool required = arg.is_required();
+  std::vector<std::string> group_notes;
+  for (const args::Group& group : n.command.groups()) {
+    if (!group.is_required() || !has_id(group.members(), arg.id())) continue;
+    const std::vector<std::string> members = displayed(n, group.members());
+    // A required group with one member requires that member.
+    if (members.size() == 1)
+      required = true;
+    else
+      group_notes.push_back((group.is_multiple() ? "At least one of " : "Exactly one of ") +
+                            phrase(members, "or") + " must be given.");
+  }
+  if (required)
     out.emplace_back("Required.");
-  }
-  if (!arg.choices().empty() || arg.is_number()) {
+  else if (arg.is_positional() && group_notes.empty())
+    out.emplace_back("Optional.");
+  // Durations are of kind text; that their reader takes bounds tells them from plain text.
+  if (!arg.choices().empty() || arg.is_number() || arg.reader().bounds != 0) {
     std::string expected = args::detail::expected(arg);
     if (!arg.choices().empty()) expected = "one of " + expected;
-    // Capitalises by the fixed ASCII distance between cases, so the text must begin with a
-    // lowercase letter; "one of" does.
-    expected[0] = static_cast<char>(expected[0] - 'a' + 'A');
+    // Capitalises by the fixed ASCII distance between cases, which holds for lowercase letters
+    // only; any other beginning stays as it is.
+    if (expected[0] >= 'a' && expected[0] <= 'z')
+      expected[0] = static_cast<char>(expected[0] - 'a' + 'A');
     out.push_back(expected + ".");
   } else if (arg.kind() == args::ValueKind::path) {
     out.emplace_back("A path.");
   }
+  // A check's reason is worded as what a value must be: "an even number".
+  if (arg.rules().check.present)
+    out.push_back("Must be " + std::string(arg.rules().check.reason) + ".");
+  if (!arg.env().empty())
+    out.push_back("Falls back on the environment variable " + std::string(arg.env()) + ".");
   if (arg.has_default() && !arg.is_flag())
     out.push_back("Default: " + std::string(arg.default_value()) + ".");
   if (arg.is_trailing())
     out.emplace_back("Once it has begun, takes every remaining word, options included.");
   else if (arg.is_multiple())
     out.emplace_back(arg.is_positional() ? "Takes any number of words." : "May be repeated.");
-  // Conflicts are declared on one side and hold both ways.
-  const Node& n = tree.nodes[node];
+  // Conflicts are declared on one side and hold both ways. Members of an exclusive group refuse
+  // each other in the same way.
   for (const args::Arg& other : n.args) {
-    // If a names b as its conflict, the first half matches while describing a and the second while
-    // describing b, so both get the note.
-    const bool refused = (!arg.conflict().empty() && other.id() == arg.conflict()) ||
-                         (!other.conflict().empty() && other.conflict() == arg.id());
+    // If a names b among its conflicts, the first test matches while describing a and the second
+    // while describing b, so both get the note.
+    const bool refused = has_id(arg.conflicts(), other.id()) ||
+                         has_id(other.conflicts(), arg.id()) ||
+                         exclusive(n, arg.id(), other.id());
     if (refused && other.id() != arg.id())
       out.push_back("Not together with " + args::detail::display(other) + ".");
   }
+  // Needs hold one way only: the arguments named here may be given without this one.
+  const std::vector<std::string> needed = displayed(n, arg.needs());
+  if (!needed.empty()) out.push_back("Needs " + phrase(needed, "and") + ".");
+  // An argument that must be given satisfies its required groups by itself.
+  if (!required) out.insert(out.end(), group_notes.begin(), group_notes.end());
   return out;
 }
 
